In the data tables for the error box text and the fatal text, each row spells out its message twice: once as input and once as the expected output. The two copies differ at most by a final full stop, so the one fact a row states is hard to see, and a typo in either copy looks like a broken rule. Each row should give its message once and state plainly what the rule puts after it. The messages, the row names and the strings compared must stay as they are, so that both tests check exactly what they check today.

Both data functions use the same pattern. The first column holds the message, and the second holds the whole text expected back, called `shown` for the error box and `secondLine` for the fatal text. In every row the second value is the first one, either unchanged or followed by a full stop. The only information in the second column is therefore whether that full stop is there, and the reader has to compare two long literals to find it.

This matters most in the longer rows. The message with the apostrophe at the end appears in both tables, and in each it is so long that the row wraps onto a second line just to repeat it. The error box table and the fatal table differ on that row, because the first expects no full stop and the second expects one. At present that difference is a single character near the end of a wrapped line. A slip in one of the copies would also fail the test with a message that points at the rule instead of at the table.

I replace the second column in both tables with one called `added`, which holds the text the rule appends: either an empty string or a full stop. The test bodies then build the expected text as `message + added`. The rows fit on one line each, and the two rules can be compared by reading down the last column.

A `bool` column would also work, but each test body would then need a conditional to turn it into a string. With a string the expected value is a plain concatenation, and the table shows literally what gets appended. I also do not want to derive the expectation from the last character of the message. That would repeat the rule inside the test, and a mistake about the limit of 46 could then sit in both places and pass.

Merging the two tables into one with a column per rule is another option, since several messages occur in both. I leave them apart. The error box table has rows for the hyphen, the colon and the digit that the fatal table lacks, and the parenthesis row uses a different message in each. A merged table would have to change the set of cases, while the aim here is only to state the existing ones more simply.

Two examples show that the expectations stay the same. For the "question mark" row the error box test now compares the result with the literal `Why?.`, and afterwards it compares it with `Why?` plus a full stop, which is the same string. For "exclamation" the error box row expects `Stop!`, which becomes `Stop!` plus an empty string, while the fatal row expects `Stop!.`, which becomes `Stop!` plus a full stop. The comparison is still made on the complete text, so a rule that damaged the body of a message, and not just its ending, would be caught as before.

The edge cases need a little care. The "empty" rows already hold two empty strings, and these read correctly under the new meaning: nothing is appended to an empty message, so the expected text is empty. Those rows can stay untouched, and so can the comment about no lone full stop. The "non-ASCII" rows keep their accented messages, so the check on the byte A9, which is negative as a signed char, still has its input. The comments on the hyphen and on that byte describe the messages and not the second column, so they remain true.

In the fatal test I keep the name `secondLine` as a local constant built from `message` and `added`. The name says where the text belongs in the report, and the comparison further down probably reads best if it goes on using it. In the error box test the expected text is used once, directly in the `QCOMPARE`, so a named variable would add nothing there. The row names stay as they are, so that running a single row by its name selects the same case. No new test is needed, because the existing rows already pin both rules.

@@ -58,30 +58,29 @@
     // "?" (63) get one.
     void errorBoxAddsFullStopAfterCodesAbove46_data() {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("full stop") << "Done." << "Done.";
-        QTest::newRow("exclamation") << "Stop!" << "Stop!";
-        QTest::newRow("apostrophe") << "Cannot connect to database 'DBnorvela'"
-                                    << "Cannot connect to database 'DBnorvela'";
-        QTest::newRow("parenthesis") << "failed (error $001F)" << "failed (error $001F)";
+        // What the rule puts after the message.
+        QTest::addColumn<QString>("added");
+        QTest::newRow("full stop") << "Done." << "";
+        QTest::newRow("exclamation") << "Stop!" << "";
+        QTest::newRow("apostrophe") << "Cannot connect to database 'DBnorvela'" << "";
+        QTest::newRow("parenthesis") << "failed (error $001F)" << "";
         // The message ends in a hyphen, code 45, just below the limit.
-        QTest::newRow("comma, hyphen, space") << "a -" << "a -";
-        QTest::newRow("question mark") << "Why?" << "Why?.";
-        QTest::newRow("colon") << "Reason:" << "Reason:.";
-        QTest::newRow("apostrophe inside, letter at end") << "Field 'COGNOME' must have a value"
-                                                         << "Field 'COGNOME' must have a value.";
-        QTest::newRow("letter at end") << "Key violation" << "Key violation.";
-        QTest::newRow("digit") << "error 12" << "error 12.";
+        QTest::newRow("comma, hyphen, space") << "a -" << "";
+        QTest::newRow("question mark") << "Why?" << ".";
+        QTest::newRow("colon") << "Reason:" << ".";
+        QTest::newRow("apostrophe inside, letter at end") << "Field 'COGNOME' must have a value" << ".";
+        QTest::newRow("letter at end") << "Key violation" << ".";
+        QTest::newRow("digit") << "error 12" << ".";
         // The last UTF-8 byte is A9, which is 169 unsigned but negative as a signed char; a signed
         // comparison with 46 would leave out the full stop.
-        QTest::newRow("non-ASCII") << "Perché" << "Perché.";
+        QTest::newRow("non-ASCII") << "Perché" << ".";
         // There is no last character to look at, and no lone full stop may appear.
         QTest::newRow("empty") << "" << "";
     }
     void errorBoxAddsFullStopAfterCodesAbove46() {
         QFETCH(QString, message);
-        QFETCH(QString, shown);
-        QCOMPARE(QString::fromStdString(ErrorBoxText(message.toStdString())), shown);
+        QFETCH(QString, added);
+        QCOMPARE(QString::fromStdString(ErrorBoxText(message.toStdString())), message + added);
     }
 
     // Here just a message that already ends in a full stop, or an empty one, is left alone. The
@@ -89,19 +88,20 @@
     // ending, get a full stop too.
     void fatalTextFollowsItsOwnRule_data() {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("secondLine");
-        QTest::newRow("full stop") << "Done." << "Done.";
-        QTest::newRow("exclamation") << "Stop!" << "Stop!.";
-        QTest::newRow("question mark") << "Why?" << "Why?.";
-        QTest::newRow("apostrophe") << "Cannot connect to database 'DBnorvela'"
-                                    << "Cannot connect to database 'DBnorvela'.";
-        QTest::newRow("parenthesis") << "(x)" << "(x).";
-        QTest::newRow("non-ASCII") << "é" << "é.";
+        // What the rule puts after the message.
+        QTest::addColumn<QString>("added");
+        QTest::newRow("full stop") << "Done." << "";
+        QTest::newRow("exclamation") << "Stop!" << ".";
+        QTest::newRow("question mark") << "Why?" << ".";
+        QTest::newRow("apostrophe") << "Cannot connect to database 'DBnorvela'" << ".";
+        QTest::newRow("parenthesis") << "(x)" << ".";
+        QTest::newRow("non-ASCII") << "é" << ".";
         QTest::newRow("empty") << "" << "";
     }
     void fatalTextFollowsItsOwnRule() {
         QFETCH(QString, message);
-        QFETCH(QString, secondLine);
+        QFETCH(QString, added);
+        const QString secondLine = message + added;
         // The offset is padded to eight digits, so 0x1A2B reads 00001A2B. With an empty message
         // the first line still ends in its line break.
         const std::string text = FatalErrorText("EDatabaseError", "norvela", 0x1A2B, message.toStdString());
